The golden sessions pin everything except the cell paints in a single digest per case. When that digest changes, the failure shows two unrelated hex strings and the lattice size, with no hint whether the window calls, the loop points, a site map or the final scalars moved. Whoever must decide if a re-pin is deliberate starts blind.

I want the test program to show a separate digest for each kind of session content beside the read-outs it already prints. When the two engines disagree, the failure should name the content that differs. The pinned digests must stay as they are.

RunSession feeds very different things into one TDigest: the logged calls that are not paints, the H and M of every loop point, the progress values, the written results, the cell colours, six site maps and five scalars. Only one hex string leaves the function for all of that, next to the one for the paints. The tests compare that string with c.Digest and add only the lattice size to the message. A failure therefore proves that something changed but says nothing about what.

The hash itself makes this worse. Each step xors a byte into Hash and multiplies by an odd constant, which is a one-to-one mapping of the 64-bit state for a given byte. Once two sessions have different states, feeding them the same bytes afterwards can never bring them back together. The final string is thus equally useless whether one bit of LocalField moved or the whole call sequence did.

The pinned strings are the fixed point here. I cannot change the order or the set of bytes that reach Hash without invalidating the digests in GoldenCases, and re-pinning them for a diagnostic aid would defeat their purpose. So the session digest has to keep running over the same bytes in the same order, and the finer information has to be gathered beside it.

The simplest candidate is to note the running Hash after each kind of content. It costs almost nothing, but because a difference never heals, every checkpoint after the first changed one would differ as well. That would point at the first affected content and hide whether the later ones are sound. I prefer a second state in TDigest that sees the same bytes as Hash but goes back to the starting value whenever a part ends. Each part is then independent of what came before it, and Hash never notices the boundaries.

Separate TDigest objects per kind of content would also work, but every Add in RunSession would then have to be written twice, once for the part and once for the session. It would be easy to forget one of the two, and the parts would quietly stop covering what the pinned digest covers. Keeping both states inside the byte loop of Add rules that out. Only the ends of the parts need marking in RunSession, and because the scalars come last and also end a part, no byte is left outside the parts.

I split the content into twelve parts: calls, points, progress, read-outs, cells, the six maps under their own member names, and scalars. The maps deserve separate names because they mean different things in a diagnosis. Exchange and RandomField are prepared by the first two commands, so a change there points away from the sweep, while PrevLocalField, LocalField and Spin belong to the sweep itself. The maps must keep their present order, since that order is part of what the pinned digest covers.

The parts are useful in two situations. If one engine drifts from the other, BothEnginesReproduceThem can compare them directly: it runs the visiting engine first, keeps its parts and checks the event-driven engine's against them, putting the part's name in the message. If both engines change alike, that comparison stays silent, and the parts have to be set against those of a build that still passes. For this reason ReproduceBitForBit prints them on every run, after the line of read-outs, and not just on failure. I do not pin them as well, because that would add twelve strings per case to maintain without catching anything the session digest misses.

Take the case with N = 71 and suppose the event-driven engine leaves one site's LocalField different in its lowest bit, with everything else equal. Today the only sign is that the session string is no longer 2f1e927264179188. With the parts, the same run also fails with "N = 71, LocalField", and the other eleven parts agree. If the same drift reached a plotted magnetization too, "points" would be named next to it, which the running checkpoints could not have shown reliably.

A part may be empty, for instance if a run reported no progress values. Its digest is then simply the starting value, cbf29ce484222325, which compares equal between the engines and needs no special handling. The paints keep their own digest and stay out of the parts, because each engine paints differently by design and a comparison between engines would be wrong there. The comparison checks that both lists have the same length before it indexes them, although both come from the same function.

The new checks hold with the program as it stands. Both engines are already required to match the same c.Digest, so they feed the same bytes in the same order, and the boundaries fall in the same places for equal content. The visible effect of a passing run is twelve more printed lines per case. The hashing work per byte doubles, which is small beside the sweep of a 300 x 300 lattice.

@@ -4,6 +4,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "commands.h"
 #include "hysteresisengines.h"
@@ -15,13 +17,20 @@
 // small, changes a digest here; a deliberate change must re-pin them knowingly.
 
 namespace {
+
+// One kind of session content, digested by itself.
+struct TSessionPart {
+    const char* Name;
+    std::string Digest;
+};
 
 class TDigest {
 public:
     void Add(const void* data, std::size_t size) {
         const auto* bytes = static_cast<const unsigned char*>(data);
         for (std::size_t k = 0; k < size; ++k) {
-            Hash = (Hash ^ bytes[k]) * 0x100000001b3ULL;
+            Hash = Mix(Hash, bytes[k]);
+            PartHash = Mix(PartHash, bytes[k]);
         }
     }
     void Add(const std::string& text) { Add(text.data(), text.size() + 1); }
@@ -30,14 +39,30 @@
         for (int i = 1; i <= n; ++i)
             Add(&map.Values[map.Index(i, 1)], sizeof(double) * n);
     }
-    std::string Hex() const {
+    // Names the bytes added since the last part ended and digests them by themselves;
+    // the digest of everything, Hex(), does not depend on where parts end.
+    void EndPart(const char* name) {
+        Ended.push_back({name, Text(PartHash)});
+        PartHash = Start;
+    }
+    const std::vector<TSessionPart>& Parts() const { return Ended; }
+    std::string Hex() const { return Text(Hash); }
+
+private:
+    static constexpr std::uint64_t Start = 0xcbf29ce484222325ULL;
+
+    static std::uint64_t Mix(std::uint64_t hash, unsigned char byte) {
+        return (hash ^ byte) * 0x100000001b3ULL;
+    }
+    static std::string Text(std::uint64_t hash) {
         char text[20];
-        std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(Hash));
+        std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(hash));
         return text;
     }
 
-private:
-    std::uint64_t Hash = 0xcbf29ce484222325ULL;
+    std::uint64_t Hash = Start;
+    std::uint64_t PartHash = Start;
+    std::vector<TSessionPart> Ended;
 };
 
 struct TGoldenCase {
@@ -59,6 +84,7 @@
 struct TSessionDigests {
     std::string Session;
     std::string Paint;
+    std::vector<TSessionPart> Parts;  // what Session covers, kind by kind
 };
 
 bool IsPaint(const std::string& entry) {
@@ -87,13 +113,17 @@
     TDigest paints;
     for (const std::string& entry : window.Log)
         (IsPaint(entry) ? paints : digest).Add(entry);
+    digest.EndPart("calls");
     for (const auto& point : window.Points) {
         digest.Add(point.H);
         digest.Add(point.M);
     }
+    digest.EndPart("points");
     digest.Add(window.ProgressValues.data(), window.ProgressValues.size() * sizeof(int));
+    digest.EndPart("progress");
     for (const auto& [box, value] : window.Written)
         digest.Add(&value, 10);
+    digest.EndPart("read-outs");
     for (const auto& panel : window.Cells) {
         for (const auto& column : panel) {
             for (const auto& cell : column) {
@@ -102,15 +132,21 @@
             }
         }
     }
-    for (const TSiteMap* map : {&state->Exchange, &state->ExchangeEnergy, &state->RandomField,
-                                &state->PrevLocalField, &state->LocalField, &state->Spin}) {
+    digest.EndPart("cells");
+    const std::pair<const char*, const TSiteMap*> maps[] = {
+        {"Exchange", &state->Exchange},       {"ExchangeEnergy", &state->ExchangeEnergy},
+        {"RandomField", &state->RandomField}, {"PrevLocalField", &state->PrevLocalField},
+        {"LocalField", &state->LocalField},   {"Spin", &state->Spin}};
+    for (const auto& [name, map] : maps) {
         digest.AddBlock(*map, c.N);
+        digest.EndPart(name);
     }
     for (double scalar : {state->AppliedField, state->MinMagnetization, state->MaxMagnetization,
                           state->CoerciveFieldDown, state->CoerciveFieldUp}) {
         digest.Add(scalar);
     }
-    return {digest.Hex(), paints.Hex()};
+    digest.EndPart("scalars");
+    return {digest.Hex(), paints.Hex(), digest.Parts()};
 }
 
 const TGoldenCase GoldenCases[] = {
@@ -128,7 +164,16 @@
     }
 }
 
-// The program's own choice of engine.
+void ExpectSameParts(const TGoldenCase& c, const std::vector<TSessionPart>& parts,
+                     const std::vector<TSessionPart>& reference) {
+    ASSERT_EQ(parts.size(), reference.size());
+    for (std::size_t k = 0; k < parts.size(); ++k) {
+        EXPECT_EQ(parts[k].Digest, reference[k].Digest) << "N = " << c.N << ", " << parts[k].Name;
+    }
+}
+
+// The program's own choice of engine. The parts are printed on every run, so those of a
+// failing build can be set against those of a passing one.
 TEST(GoldenSessions, ReproduceBitForBit) {
     for (const TGoldenCase& c : GoldenCases) {
         TRecordingWindow window;
@@ -141,12 +186,16 @@
                     window.Shown[TReadout::Coercivity].c_str(),
                     window.Shown[TReadout::OpenEnd].c_str(),
                     window.Shown[TReadout::UpFractionAtHmin].c_str());
-    }
-}
-
-// Each engine by itself: the same sessions, each with its own cell paints.
+        for (const TSessionPart& part : digests.Parts)
+            std::printf("  %s %s\n", part.Name, part.Digest.c_str());
+    }
+}
+
+// Each engine by itself: the same sessions, each with its own cell paints. Where the
+// engines disagree, the parts that differ are named.
 TEST(GoldenSessions, BothEnginesReproduceThem) {
     for (const TGoldenCase& c : GoldenCases) {
+        std::vector<TSessionPart> reference;  // of the visiting engine, which runs first
         for (const TEngineChoice choice : {TEngineChoice::Visiting, TEngineChoice::EventDriven}) {
             TRecordingWindow window;
             TSweepEngine engine;
@@ -155,6 +204,11 @@
                                                                 : TSweepEngine::EventDriven);
             EXPECT_EQ(digests.Session, c.Digest) << "N = " << c.N;
             ExpectPaints(c, engine, digests.Paint);
+            if (choice == TEngineChoice::Visiting) {
+                reference = digests.Parts;
+            } else {
+                ExpectSameParts(c, digests.Parts, reference);
+            }
         }
     }
 }
